Changing one colour or text of an existing .skin from the command line means exporting it to JSON, editing that and writing a whole skin back. Leave a key out of the JSON and it silently returns to its default. Please add `velmora-cli skin set FILE.skin NAME=VALUE...`, where NAME is a slot number from 0 to 19, `mif` or `copyright`. It should update the file in place and keep the colours and texts that are not named. A bad or repeated assignment must exit with 2 and leave the file untouched. Describe it in the skin help.

The skin subcommand has two verbs today. `runSkinCommand` dispatches "show" and "write", and any other verb prints `kSkinUsage` to the error stream and returns 2. The usage text describes "write" as building a .skin from a JSON object in which missing keys take the defaults. That suits creating a skin, but it is a poor tool for adjusting one.

Suppose somebody has a finished skin with its own MIF name and copyright text and wants a different colour in slot 4. If the JSON they write holds only colours, the result gets "default.mif" and no copyright, because those keys are missing. To avoid that they have to export everything with `show --json`, edit the right array element and feed the whole object back. Nothing warns them when a key gets lost on the way.

I want a third verb, `set`, that starts from the skin file itself. It takes the file and one or more NAME=VALUE arguments, reads the skin into `SkinData`, replaces the named members and writes the result to the same path. The base is the existing skin rather than the defaults, so a member that is not named keeps the value that was read.

An alternative is to give "write" an option naming a base skin to fill the missing keys. That still requires a JSON file for a single colour, and it changes what a missing key means depending on an option. `writeSkinCommand` also insists on exactly three arguments in a fixed order, which I would have to loosen. A separate verb leaves that contract alone.

For colours on the command line I use `parseColourText` from core/ColourScheme.h. Its header describes it as reading a colour the way a user types or pastes it: "#RRGGBB" or "#RGB", with the "#" optional and either case accepted. That is the situation here. The JSON side can stay strict, since it reads a machine-shaped format.

Texts need the same care as in JSON. `textMember` currently mixes two jobs: fetching a string from the object, and refusing the first character that cp1251 cannot encode. The second job is what `set` needs too, because otherwise such a character would be stored as "?". I split the check into `storableText`, which takes the key and the text, and `textMember` calls it after the lookup. The error wording stays the same, because the lines that build it do not change.

The copyright line breaks are a similar case. `skinFromJson` turns bare line feeds into CR LF unless the text already holds a CR. A shell argument can carry a real line feed just as hand-written JSON can, so that rule moves into `withStoredLineBreaks` and both paths use it. A text containing any CR still passes through unchanged.

The end of `writeSkinCommand` encodes the skin, writes it with `writeFileAtomically` and reports either failure with exit 1. I move that into `storeSkin` and call it from both commands. Since `writeFileAtomically` goes through a temporary file and a rename, a failed write during `set` leaves the old skin as it was, which matters more here because source and target are the same file.

The order of work in `setSkinCommand` is deliberate. Every assignment is parsed into a `SkinChanges` value before the skin is read. A mistake in the third argument therefore exits with 2 before anything touches the file, and the first two are not applied on their own. Only when all the arguments are sound do I read the skin; a read failure gives 1, in line with the exit code rule in the file's opening comment.

Take `skin set my.skin 4=#1A2B3C` on a skin whose MIF name is "night.mif". Under the present lines "set" matches neither verb, so the usage is printed and the result is 2. Under the new lines the name "4" gives slot 4 and the value gives red 26, green 43 and blue 60, which `makeColor` packs as 0x3C2B1A. That value goes into `colours[4]`, the MIF name is still "night.mif", and the command returns 0 if the write succeeds.

Slot names need an exact reading. `QString::toInt` also accepts spellings such as "+4" and "04", so I compare the name with `QString::number(slot)` and refuse anything else. The range is 0 to `kSlotCount - 1`, that is 0 to 19, so `20=#000000` is refused. With a single spelling per slot, a repeated slot is also easy to recognise: `4=#000000 4=#FFFFFF` contradicts itself, and I refuse it rather than let the last one win. The same goes for a second `mif` or `copyright`.

The first "=" separates the name from the value, so a copyright text may contain more of them. An empty value is meaningful for texts: `copyright=` clears the copyright. For a slot an empty value is not a colour, so it is refused. With fewer than two arguments there is either no file or nothing to change, and I print the usage and return 2.

One limit lies in the format layer. `SkinData` holds the colours and two texts, so bytes after those fields in an unusual file probably do not survive the rewrite. The comments in core/SkinFile.h say that readers ignore such bytes, so I accept that. A truncated skin should make `readSkin` fail, and then `set` stops instead of completing the file with blanks.

Tests should pin down that a single slot changes while the other nineteen colours and both texts compare equal before and after. They should also check that a valid assignment followed by a bad one returns 2 with the file's bytes unchanged, that a duplicate name and slot 20 return 2, and that a missing file returns 1. A copyright with a bare line feed should read back with CR LF, and one with a character outside cp1251 should be refused. The existing checks on "write" cover the pieces that are now shared. `runCli` only forwards the remaining arguments to `runSkinCommand`, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Implements the skin subcommand. runSkinCommand sends "show" to a reader that loads a .skin file
  * and prints its colour slots and texts as lines or as JSON. It sends "write" to a path that
  * parses a JSON description, turns it into SkinData with defaults for missing keys, encodes it and
- * writes the file. JSON parsing goes through readSkinJsonFile, which prefixes every error with the
- * source path. Exit codes follow one rule throughout: 0 done, 1 a read or write failed, 2 bad
- * usage or input the skin format cannot hold.
+ * writes the file. It sends "set" to a path that reads a .skin file, replaces the colours and
+ * texts named on the command line and writes the file back. JSON parsing goes through
+ * readSkinJsonFile, which prefixes every error with the source path. Exit codes follow one rule
+ * throughout: 0 done, 1 a read or write failed, 2 bad usage or input the skin format cannot hold.
  */
 #include "app/cli/Cli.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -30,7 +33,11 @@
     u"\"copyright\": ...}.\n"
     u"  velmora-cli skin write OUT.skin --json IN.json\n"
     u"      Writes a .skin from a JSON object of the same shape; missing keys take the\n"
-    u"      defaults (default colours, \"default.mif\", no copyright).\n";
+    u"      defaults (default colours, \"default.mif\", no copyright).\n"
+    u"  velmora-cli skin set FILE.skin NAME=VALUE...\n"
+    u"      Changes the named parts of a skin in place and keeps its other colours and\n"
+    u"      texts. NAME is a slot number from 0 to 19, with a colour such as #1A2B3C as\n"
+    u"      VALUE, or mif or copyright, with the new text as VALUE.\n";
 
 // Reads the whole file first and only then decodes it; readSkin's failure carries the Error in its
 // error member, which is unwrapped so both failures return the same type.
@@ -72,15 +79,10 @@
     return makeColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 
-// Returns fallback when key is absent and fails when it is present but not a string. Otherwise it
-// refuses the first character cp1251 cannot encode, naming it with its code point.
-Result<QString> textMember(const QJsonObject &object, const QString &key, const QString &fallback)
-{
-    if (!object.contains(key))
-        return fallback;
-    if (!object.value(key).isString())
-        return fail(Error::invalid(QStringLiteral("\"%1\" must be a string").arg(key)));
-    const QString text = object.value(key).toString();
+// Returns text as it is when a skin file can store it. Otherwise it refuses the first character
+// cp1251 cannot encode, naming it with its code point; key says in the message which text it is.
+Result<QString> storableText(const QString &key, const QString &text)
+{
     // A skin file is cp1251: a character it cannot hold would come back as "?".
     const auto bad = std::find_if_not(text.cbegin(), text.cend(), cp1251::isEncodable);
     if (bad != text.cend()) {
@@ -93,6 +95,27 @@
                 .arg(key, QString::fromUcs4(&code, 1),
                      QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))));
     }
+    return text;
+}
+
+// Returns fallback when key is absent and fails when it is present but not a string, or when it
+// is a string that a skin file cannot store.
+Result<QString> textMember(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    if (!object.value(key).isString())
+        return fail(Error::invalid(QStringLiteral("\"%1\" must be a string").arg(key)));
+    return storableText(key, object.value(key).toString());
+}
+
+// The window stores line breaks as CR LF; a text written by hand, in JSON or on the command line,
+// carries bare line feeds. A text with any CR in it came from a skin file and goes back byte for
+// byte.
+QString withStoredLineBreaks(QString text)
+{
+    if (!text.contains(u'\r'))
+        text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
 
@@ -126,11 +149,7 @@
     if (!copyright)
         return fail(copyright.error());
     skin.mifName = *mif;
-    // The window stores line breaks as CR LF; JSON written by hand carries bare line feeds. A
-    // text with any CR in it came from a skin file and goes back byte for byte.
-    skin.copyright = *copyright;
-    if (!skin.copyright.contains(u'\r'))
-        skin.copyright.replace(u'\n', QStringLiteral("\r\n"));
+    skin.copyright = withStoredLineBreaks(*copyright);
     return skin;
 }
 
@@ -175,6 +194,20 @@
     return 0;
 }
 
+// Encodes skin, writes it to target and returns the exit code.
+int storeSkin(const QString &target, const SkinData &skin, QTextStream &err)
+{
+    const auto encoded = writeSkin(skin);
+    // An encoding failure is carried into written, so one branch reports both kinds of failure
+    // with exit 1.
+    const auto written = encoded ? writeFileAtomically(target, *encoded) : fail(encoded.error());
+    if (!written) {
+        err << QStringLiteral("velmora-cli: %1\n").arg(written.error().message);
+        return 1;
+    }
+    return 0;
+}
+
 int writeSkinCommand(const QStringList &args, QTextStream &err)
 {
     // The shape is fixed: OUT, then --json, then IN, and nothing else. Any other arrangement
@@ -190,15 +223,100 @@
         // A description the file format cannot hold is wrong input, not a failure to write.
         return skin.error().kind == Error::Kind::Unsupported ? 2 : 1;
     }
-    const auto encoded = writeSkin(*skin);
-    // An encoding failure is carried into written, so one branch reports both kinds of failure
-    // with exit 1.
-    const auto written = encoded ? writeFileAtomically(target, *encoded) : fail(encoded.error());
-    if (!written) {
-        err << QStringLiteral("velmora-cli: %1\n").arg(written.error().message);
+    return storeSkin(target, *skin, err);
+}
+
+// What "skin set" is asked to change; a member without a value stays as the file has it.
+struct SkinChanges
+{
+    std::array<std::optional<TColor>, kSlotCount> colours;
+    std::optional<QString> mifName;
+    std::optional<QString> copyright;
+};
+
+// The slot a name such as "4" stands for. toInt would also take "+4" or "04", so the name has to
+// be the plain spelling of the number.
+std::optional<int> slotFromName(const QString &name)
+{
+    bool ok = false;
+    const int slot = name.toInt(&ok);
+    if (!ok || slot < 0 || slot >= kSlotCount || name != QString::number(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// Adds one NAME=VALUE argument to changes. The first "=" ends the name, so a text may hold more
+// of them. A name given twice is refused: the two values contradict each other.
+Result<void> addChange(SkinChanges &changes, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0) {
+        return fail(Error::invalid(
+            QStringLiteral("\"%1\" is not of the form NAME=VALUE").arg(assignment)));
+    }
+    const QString name = assignment.left(equals);
+    const QString value = assignment.mid(equals + 1);
+    const Error repeated = Error::invalid(QStringLiteral("\"%1\" is given twice").arg(name));
+
+    if (name == u"mif" || name == u"copyright") {
+        std::optional<QString> &member = name == u"mif" ? changes.mifName : changes.copyright;
+        if (member)
+            return fail(repeated);
+        const auto text = storableText(name, value);
+        if (!text)
+            return fail(text.error());
+        member = *text;
+        return {};
+    }
+
+    const auto slot = slotFromName(name);
+    if (!slot) {
+        return fail(Error::invalid(
+            QStringLiteral("\"%1\" is not a slot number from 0 to %2, mif or copyright")
+                .arg(name, QString::number(kSlotCount - 1))));
+    }
+    if (changes.colours[*slot])
+        return fail(repeated);
+    const auto colour = parseColourText(value);
+    if (!colour) {
+        return fail(Error::invalid(
+            QStringLiteral("slot %1: \"%2\" is not a colour such as #1A2B3C").arg(name, value)));
+    }
+    changes.colours[*slot] = *colour;
+    return {};
+}
+
+int setSkinCommand(const QStringList &args, QTextStream &err)
+{
+    // Without a file, or with nothing to change in it, there is nothing to do.
+    if (args.size() < 2) {
+        err << QString::fromUtf16(kSkinUsage);
+        return 2;
+    }
+    // Every assignment is checked before the skin is read, so a bad one leaves the file alone.
+    SkinChanges changes;
+    const QStringList assignments = args.mid(1);
+    for (const QString &assignment : assignments) {
+        const auto added = addChange(changes, assignment);
+        if (!added) {
+            err << QStringLiteral("velmora-cli skin set: %1 (see velmora-cli skin --help)\n")
+                       .arg(terminalSafe(added.error().message));
+            return 2;
+        }
+    }
+    const QString target = args[0];
+    auto skin = readSkinPath(target);
+    if (!skin) {
+        err << QStringLiteral("velmora-cli: %1\n").arg(terminalSafe(skin.error().message));
         return 1;
     }
-    return 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        skin->colours[slot] = changes.colours[slot].value_or(skin->colours[slot]);
+    if (changes.mifName)
+        skin->mifName = *changes.mifName;
+    if (changes.copyright)
+        skin->copyright = withStoredLineBreaks(*changes.copyright);
+    return storeSkin(target, *skin, err);
 }
 
 } // namespace
@@ -238,6 +356,8 @@
         return showSkin(args.mid(1), out, err);
     if (verb == u"write")
         return writeSkinCommand(args.mid(1), err);
+    if (verb == u"set")
+        return setSkinCommand(args.mid(1), err);
     // A missing or unknown verb prints the usage to the error stream and exits 2.
     err << QString::fromUtf16(kSkinUsage);
     return 2;
